Setting a date from local calendar fields gives a result that depends on when the program runs. The conversion assumes that the daylight-saving state of today also holds on the date being set. In a zone with summer time, a December date set in July therefore comes out an hour wrong. Local fields should convert by the zone's rules for their own date, with the same result all year round. A local time that the spring change skips should move forward past the gap, and one that the autumn change repeats should mean its first occurrence. UTC dates and the "date invalid" error for years outside 0 to 9999 must stay as they are.

PlistDate::set() has two paths. With utc true, the fields go through UtcFieldsToTime, which is pure calendar arithmetic. With utc false they go to LocalFieldsToTime, which fills a std::tm and hands it to mktime. The UTC path depends on its arguments alone, but the local path also depends on the moment at which it runs.

The cause is one field. LocalFieldsToTime calls localtime_r for the current time and copies nowFields.tm_isdst into the fields it converts. That flag tells mktime whether the given clock time is summer time. It is correct only when the date being set falls in the same daylight-saving state as today. For any other date mktime is told something false, and it shifts the result to match.

Take New York and the local fields 2012-12-28 02:36:26. The right answer is 07:36:26 UTC, which is 1356680186. Run in January, the present code passes 0 for tm_isdst and returns that value. Run in July, it passes 1, so mktime reads the fields as summer time and the result is 1356676586, an hour too early. The same call gives two stored dates, and nothing signals that one of them is wrong.

The smallest remedy would be to set tm_isdst to -1 and let mktime decide. That corrects ordinary dates, but it leaves two cases to the C library: the hour that is skipped in spring and the hour that is repeated in autumn. The C standard does not say which answer mktime gives there, and an implementation may even let earlier calls influence it. I want one documented answer, because the aim is that equal fields give equal results.

The error check around mktime is also weak. It treats -1 as a failure only if errno is nonzero, yet the C standard does not require mktime to set errno. A failure without errno would be taken as the second before 1970, and a genuine -1 could be refused if the library left errno set along the way. Dropping mktime removes that ambiguity too.

So I do the calendar part with the arithmetic that the file already has, and ask the library only for the zone's offset at a known time. The UTC calculation counts seconds from 1970-01-01T00:00:00 to a set of fields. For local fields the same count is simply the reading of the local clock. I rename the function to ClockFromFields, since it now serves both meanings, and leave its body alone. set() computes the reading once and uses it directly for UTC, so UTC results do not change.

LocalOffsetAt converts a time with localtime_r, turns the resulting fields back into a clock reading, and subtracts the time. In New York in December this gives -18000. It needs neither tm_gmtoff, which not every platform has, nor tm_isdst. If time_t cannot hold the value, or localtime_r returns a null pointer, it throws through ThrowDateInvalid, so callers see the error they already know.

LocalClockToTime works in the other direction. It takes the offsets one day before and one day after the reading. No zone is a full day away from UTC, so the time sought lies between those two points, and around a single change of the clocks one of the two offsets applies to it. The function tries the earlier offset first and accepts it if that offset really holds at the resulting time. Otherwise it tries the later offset in the same way.

For the December example the reading is 1356662186. Both offsets are -18000, the first candidate is 1356680186, and the offset at that time is again -18000, so it is returned. Today's date plays no part in this, so January and July agree.

The skipped hour shows the last branch. New York clocks jump from 02:00 to 03:00 on 2012-03-11, so 02:30 does not exist, and its reading is 1331433000. The earlier offset, -18000, gives 1331451000, but summer time already applies there. The later offset, -14400, gives 1331447400, where winter time still applies. Neither candidate fits, so the function returns 1331451000, which the clock shows as 03:30. The present code gives that time in winter, whereas in summer it goes back to 01:30. In the repeated autumn hour the earlier offset fits straight away, and so the first occurrence is chosen.

The range check needs some care. The old guard on yearsSince1900 existed because tm_year is an int, and there is no tm_year to fill any more. In its place I refuse readings more than a day outside kFirstTextTime to kLastTextTime, since no offset could bring them back into range. This also keeps the values passed to localtime_r moderate. The exact limit stays in set(), which still checks the final result, and both checks raise the same error.

One side effect of mktime has to be kept. It behaves as if it called tzset, so it takes up a TZ variable that was changed while the program runs. localtime_r is not required to do that. I therefore call tzset() before asking for any offset. Without it, a program or test that changes TZ between two calls could get the old zone's offsets.

The rest of the program should hardly notice. The XML readers go through ParseXmlDateText, whose text is always UTC, and the binary reader builds a PlistDate directly from seconds. Callers that pass utc as false get a different value only where the daylight-saving assumption was wrong or the hour is skipped or repeated. Whether any caller has learned to compensate for the old hour still has to be checked, but I think it unlikely, since the error came and went with the seasons. The errno and INT_MIN checks disappear, so cerrno and climits can go as well.

A test should set TZ to a zone with summer time and pin fixed numbers: a December date and a July date, so that whichever season the test runs in, one of them would fail under the old code. It should add the skipped 02:30 and a repeated autumn hour, month 13 with utc false to show that carrying over still works, and a year well above 9999 that must still throw. Changing TZ between two calls would pin the tzset() behaviour.

@@ -1,7 +1,5 @@
 #include "plist/plist_date.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -12,6 +10,9 @@
 // The times of 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: what a date text can say.
 const int64_t kFirstTextTime = -62167219200;
 const int64_t kLastTextTime = 253402300799;
+// Longer than the distance of any time zone from UTC: a reading of the local clock, taken as if
+// it were UTC, is less than this away from the time it stands for.
+const int64_t kZoneSpan = kSecondsPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -21,7 +22,8 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (month 1-12).
 // Computed here rather than by the C library so that the result never depends on the machine's
-// time zone or daylight-saving state.
+// time zone or daylight-saving state. Local time is worked out from it as well; the library is
+// asked only for the offset of the zone (see LocalOffsetAt).
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     year -= month <= 2;
@@ -50,9 +52,12 @@
     throw std::runtime_error("PlistDate::set() date invalid");
 }
 
-// The calendar fields read as UTC, carried over like the C library's calendar conversion
-// carries them (month 13 is January of the next year, day 0 the last day of the month before).
-int64_t UtcFieldsToTime(int month, int day, int year, int hour, int minute, int second)
+// The reading of a clock that shows the calendar fields, as seconds since that same clock showed
+// 1970-01-01T00:00:00. For a clock that runs on UTC this is the time itself; for the local clock
+// LocalClockToTime finds the time. Fields are carried over like the C library's calendar
+// conversion carries them (month 13 is January of the next year, day 0 the last day of the
+// month before).
+int64_t ClockFromFields(int month, int day, int year, int hour, int minute, int second)
 {
     const int64_t monthsFromYear = static_cast<int64_t>(month) - 1;
     const int64_t fullYear = year + FloorDiv(monthsFromYear, 12);
@@ -61,28 +66,48 @@
            static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
 }
 
-int64_t LocalFieldsToTime(int month, int day, int year, int hour, int minute, int second)
+// How many seconds the local clock is ahead of UTC at the given time, by the rules that the
+// machine's time zone has for that time.
+int64_t LocalOffsetAt(int64_t utcTime)
 {
-    const int64_t yearsSince1900 = static_cast<int64_t>(year) - 1900;
-    if (yearsSince1900 < INT_MIN || yearsSince1900 > INT_MAX)
+    const time_t moment = static_cast<time_t>(utcTime);
+    // A time_t too narrow for the time cannot be asked about it.
+    if (moment != utcTime)
         ThrowDateInvalid();
-    const time_t now = std::time(nullptr);
-    std::tm nowFields{};
-    localtime_r(&now, &nowFields);
+    std::tm shown{};
+    if (localtime_r(&moment, &shown) == nullptr)
+        ThrowDateInvalid();
+    const int64_t reading = ClockFromFields(shown.tm_mon + 1, shown.tm_mday, shown.tm_year + 1900,
+                                            shown.tm_hour, shown.tm_min, shown.tm_sec);
+    return reading - utcTime;
+}
 
-    std::tm fields{};
-    fields.tm_sec = second;
-    fields.tm_min = minute;
-    fields.tm_hour = hour;
-    fields.tm_mday = day;
-    fields.tm_mon = month - 1;
-    fields.tm_year = static_cast<int>(yearsSince1900);
-    fields.tm_isdst = nowFields.tm_isdst;
-    errno = 0;
-    const time_t result = mktime(&fields);
-    if (result == -1 && errno != 0)
+// The time at which the local clock shows the given reading (see ClockFromFields). The offset is
+// the one that holds on the date of the reading, whatever the season is today.
+// A clock that is put forward skips some readings, and one that is put back shows some twice.
+// The offset before the change settles both: a skipped reading moves forward past the gap, and
+// a repeated one means its first occurrence.
+int64_t LocalClockToTime(int64_t reading)
+{
+    // No offset could bring such a reading back into the years of a date text.
+    if (reading < kFirstTextTime - kZoneSpan || reading > kLastTextTime + kZoneSpan)
         ThrowDateInvalid();
-    return result;
+    // Takes up a TZ variable that has changed meanwhile; localtime_r need not do so itself.
+    tzset();
+
+    // The time sought lies between the two times asked about here, so around a change of the
+    // clocks one offset is that of the old rule and the other that of the new.
+    const int64_t offsetBefore = LocalOffsetAt(reading - kZoneSpan);
+    const int64_t offsetAfter = LocalOffsetAt(reading + kZoneSpan);
+
+    const int64_t timeByBefore = reading - offsetBefore;
+    if (LocalOffsetAt(timeByBefore) == offsetBefore)
+        return timeByBefore;
+    const int64_t timeByAfter = reading - offsetAfter;
+    if (LocalOffsetAt(timeByAfter) == offsetAfter)
+        return timeByAfter;
+    // The clock never shows this reading.
+    return timeByBefore;
 }
 
 // Reads the fields of a text that begins in the form the writer gives (2012-12-28T02:36:26Z),
@@ -125,8 +150,8 @@
 
 void PlistDate::set(int month, int day, int year, int hour, int minute, int second, bool utc)
 {
-    const int64_t result = utc ? UtcFieldsToTime(month, day, year, hour, minute, second)
-                               : LocalFieldsToTime(month, day, year, hour, minute, second);
+    const int64_t reading = ClockFromFields(month, day, year, hour, minute, second);
+    const int64_t result = utc ? reading : LocalClockToTime(reading);
     // Any time the writer can put into a date text is taken, those before 1970 included, so
     // that a catalogue written once can always be read again.
     if (result < kFirstTextTime || result > kLastTextTime)
